The selector shows a number under each of its five lamps, but clicking a number does nothing to the value. The click reaches the selector, which only repaints and sends its usual empty message. The numbers are what people read, and they leave a much larger target than the small lamps, so an ordinary click on a number should select its value and light its lamp. Sliding off the number before releasing should cancel the choice. Right clicks, clicks in the gaps between lamps, MIDI-learn marking and double-click reset should behave as they do now, and nothing should move on the panel.

The constructor puts each lamp behind the number labels and tells the labels to ignore clicks, so a click on a number arrives at the array's own mouse handlers. Those handlers do very little with it. Outside learn mode `mouseDown` only repaints, and `mouseUp` ignores its event and sends an empty message. The value is never touched, so listeners are told to read a value that has not changed.

A concrete case shows the gap. Take a selector of 200 by 40 pixels at its default value 2, and click at (150, 33), which is on the number 1 under lamp 3. Under the present lines the value stays 2 and lamp 2 stays lit, although an empty message goes out. The wanted result is value 3, lamp 3 lit and the same single empty message on release.

The obvious alternative is to let the labels take clicks and listen to them. The label bounds make that a poor choice. Each label is 0.7 of the width while the lamp centres are only 0.2 of the width apart, so neighbouring labels overlap heavily. At a width of 200, the point x = 150 lies inside the labels of lamps 2, 3 and 4 at once, and the topmost of them would win rather than the one whose digit is under the mouse. Narrowing the labels would cure that, but it would also change their bounds for no benefit to the eye.

I therefore keep the labels transparent to clicks and do the hit test in the array. Each number owns one fifth of the width, which is the column centred on its lamp, from the top of its label down to the bottom edge. At 200 by 40 the label is 16 pixels high and centred 34 pixels down, so its top is at 26 and number 3 owns x from 120 up to 160 and y from 26 up to 40. The point (150, 33) falls in that area and in no other.

The hit test needs the same arithmetic that `resized` does today with local variables. Copying the fractions into a mouse handler would leave two versions of the geometry that could drift apart. I prefer one small structure, built from the component's current size, that gives lamp bounds, label bounds and number areas. `resized` then only hands out rectangles, and the number areas take their top edge from the label bounds themselves.

Moving that arithmetic must not shift a pixel. The present code sets a size and then a centre position with truncated integers. `Rectangle::withCentre` subtracts half the integer width and height from the centre, which is the same calculation, and I keep every cast where it stands. For lamp 0 at 200 by 40 both ways give an 18 pixel square centred at (20, 12), so its top left corner is at (11, 3).

The column edges are computed as `w * i / numLeds` and `w * (i + 1) / numLeds`, so one column ends exactly where the next begins, even when the width does not divide by five. At a width of 203 the first edges are 0, 40 and 81, which leaves neither a gap nor an overlap. Before the component has a size all the areas are empty and no point is inside any of them, so the hit test answers -1.

The next question is whether to choose on press or on release. The push buttons of this program take their value on release, and the array already sends its empty message there. A control's attachment reads the value when that message is delivered, so setting the value in the same handler leaves no moment between press and release in which a parameter change could replace the choice. It also permits the usual way of backing out: I compare the number under the release with the number under `getMouseDownPosition()` and choose only when they are the same.

That comparison covers the slide cases. Pressing on number 3 and letting go on number 4 gives two different indices and changes nothing. Pressing on a number and letting go up among the lamps gives -1 for the release, and this changes nothing either. A click that stays in a gap between lamps has -1 at both ends, which is why the test must also require an index of at least 0 and not only equality.

Learn mode has to stay out of this. There a press toggles `learnTarget`, and a release that also changed the value would move a parameter while the user only wants to bind a controller. The release handler therefore looks for a number only when `midiLearnMode` is off. It also skips clicks that count as popup-menu clicks, because a right click on a number leaves the value alone today. The empty message still goes out in all these cases, exactly as it does now.

A double-click outside learn mode resets to the default, and I keep that on the numbers as well. JUCE calls `mouseDoubleClick` after the second release, so a double-click on the number 1 first selects 3, selects 3 again, and then goes back to 2. The brief stop at 3 is new and could be noticed by a listener. Suppressing it would mean delaying every single click until the double-click time has passed, which is a bad bargain for a selector. A comment at the reset records the order.

Choosing a value now has two sources, a lamp's choice message and a clicked number. `actionListenerCallback` already has the right rule: an index from 0 to 4 becomes the value, anything else leaves it, and then the lamp of the current value is lit. I move that rule into a file-local helper that both places call. It can use `setValue`, `selectLed` and `value`, all of which are public, so the class declaration does not have to grow. For "cg,1,3" the result is still 3, and for "cg,1,12" the index 12 is still rejected and the current lamp relit.

Some comments stop being accurate and need attention. The one in `trailingNumber` says that its caller rejects an index that is too large, and that check now sits in the helper. The one in `mouseDown` should say that a press alone chooses nothing outside learn mode. The description at the top and the constructor's remark about clicks on numbers should say what becomes of such a click.

A test should size the selector to 200 by 40 and release at (150, 33) after a press at the same point, expecting value 3, only lamp 3 lit and one empty message. It should then cover a slide from one number to the next, a click in a gap such as (40, 12), a popup-menu click on a number and a click on a number in learn mode, all leaving the value unchanged. A double-click on a number should end at 2. Finally, lamp and label bounds at that size should be checked against the present figures, since the layout code is being rewritten around them.

@@ -2,7 +2,8 @@
  * Implements the five-lamp selector. Each lamp's action messages come to the array, which turns
  * them into a value from 0 to 4, relights exactly the lamp of that value and then sends an empty
  * message on to its own listeners. The lamps sit behind their number labels, and the labels let
- * clicks through to the array. The MIDI-learn state is kept on the array, and the lamps are locked
+ * clicks through to the array. A click on a number selects the value of the lamp above it, just as
+ * a click on that lamp does. The MIDI-learn state is kept on the array, and the lamps are locked
  * or unlocked to match it each time the array paints over its children.
  */
 #include "ZDJuce_VYM_LEDArray.h"
@@ -14,7 +15,8 @@
 {
     // Sizes and positions as fractions of the selector's height or width. At 200 by 40 pixels,
     // each lamp is 18 pixels square and centred 12 pixels down, and each label is 140 by 16 pixels
-    // and centred 34 pixels down.
+    // and centred 34 pixels down. A number then takes clicks in the 40 pixel wide column of its
+    // lamp, from 26 pixels down to the bottom edge.
     constexpr double ledSideFraction = 0.45;
     constexpr double ledCentreY = 0.3;
     constexpr double labelFontFraction = 0.45;
@@ -35,14 +37,81 @@
     /** The horizontal centre of lamp i as a fraction of the width: 0.1, 0.3, 0.5, 0.7, 0.9. */
     float lampCentreFraction (int i) { return static_cast<float> ((i + 1) * 0.2 - 0.1); }
 
+    /** Where the lamps and numbers lie for the present size of the selector, in its own pixels.
+        The layout of the children and the hit test of the numbers both ask here, so a number is
+        always clickable where it is drawn. */
+    struct SelectorGeometry
+    {
+        explicit SelectorGeometry (const juce::Component& selector)
+            : w (selector.getWidth()), h (selector.getHeight())
+        {
+        }
+
+        /** The horizontal centre of lamp i and of the number under it. */
+        int centreX (int i) const
+        {
+            return static_cast<int> (static_cast<float> (w) * lampCentreFraction (i));
+        }
+
+        juce::Rectangle<int> lampBounds (int i) const
+        {
+            const auto side = static_cast<int> (static_cast<float> (h) * ledSideFraction);
+            const auto centreY = static_cast<int> (h * ledCentreY);
+
+            return juce::Rectangle<int> (side, side).withCentre ({ centreX (i), centreY });
+        }
+
+        /** Labels are 0.7 of the width, wider than the 0.2 spacing, so neighbouring labels overlap. */
+        juce::Rectangle<int> labelBounds (int i) const
+        {
+            const auto width = static_cast<int> (w * labelWidthFraction);
+            const auto height = static_cast<int> (h * labelHeightFraction);
+            const auto centreY = static_cast<int> (static_cast<float> (h) * labelCentreY);
+
+            return juce::Rectangle<int> (width, height).withCentre ({ centreX (i), centreY });
+        }
+
+        /** The area in which a click means number i: its fifth of the width, from the top of the
+            label to the bottom edge. Unlike the labels, these areas never overlap. */
+        juce::Rectangle<int> numberArea (int i) const
+        {
+            constexpr auto columns = ZDJuce_VYM_LEDArray::numLeds;
+
+            return juce::Rectangle<int>::leftTopRightBottom (w * i / columns, labelBounds (i).getY(),
+                                                             w * (i + 1) / columns, h);
+        }
+
+        /** The index of the number at a point; -1 when the point is on none. */
+        int numberAt (juce::Point<int> point) const
+        {
+            for (int i = 0; i < ZDJuce_VYM_LEDArray::numLeds; ++i)
+                if (numberArea (i).contains (point))
+                    return i;
+
+            return -1;
+        }
+
+        const int w, h;
+    };
+
     /** The number made of the trailing decimal digits of a message ("cg,<value>,<index>" ends
         in the sending lamp's index); -1 when it ends in no digit. */
     int trailingNumber (const juce::String& message)
     {
         // Counts the trailing digits by trimming them off. "cg,1,3" has one trailing digit and so
-        // gives 3, while "cg,1,12" gives 12, which the caller rejects as outside 0 to 4.
+        // gives 3, while "cg,1,12" gives 12, which pickValue rejects as outside 0 to 4.
         const auto digits = message.length() - message.trimCharactersAtEnd ("0123456789").length();
         return digits > 0 ? message.getLastCharacters (digits).getIntValue() : -1;
+    }
+
+    /** Gives the selector the value index if that is 0 to 4, then lights the lamp of the value
+        it has. Telling the selector's listeners is left to the caller. */
+    void pickValue (ZDJuce_VYM_LEDArray& selector, int index)
+    {
+        if (index >= 0 && index < ZDJuce_VYM_LEDArray::numLeds)
+            selector.setValue (static_cast<float> (index));
+
+        selector.selectLed (static_cast<int> (selector.value));
     }
 }
 
@@ -56,7 +125,8 @@
         led.parameterIndex = i;
         led.addActionListener (this);
         // Z-order 0 puts each lamp behind the labels added after it, and since the labels ignore
-        // clicks, a click on a number reaches the array's own mouse handlers.
+        // clicks, a click on a number reaches the array's own mouse handlers, where mouseUp
+        // selects the value of that number.
         addAndMakeVisible (led, 0);
 
         if (value == static_cast<float> (i))
@@ -147,28 +217,36 @@
     if (ActionMessages::getHead (message) != ActionMessages::choice)
         return;
 
-    const auto index = trailingNumber (message);
-
-    // An index outside 0 to 4, or no index at all, leaves the value unchanged. The relight below
-    // still shows the lamp of the current value.
-    if (index >= 0 && index < numLeds)
-        setValue (static_cast<float> (index));
-
-    selectCurrentValue();
+    // An index outside 0 to 4, or no index at all, leaves the value unchanged, and the lamp of the
+    // current value is lit again.
+    pickValue (*this, trailingNumber (message));
     sendActionMessage ({});
 }
 
 void ZDJuce_VYM_LEDArray::mouseDown (const juce::MouseEvent&)
 {
-    // Clicks between lamps or on the numbers land here rather than on a lamp.
+    // Clicks between lamps or on the numbers land here rather than on a lamp. Outside learn mode
+    // the press changes no value: a number is selected when the button is released on it.
     if (midiLearnMode)
         learnTarget = ! learnTarget;
 
     repaint();
 }
 
-void ZDJuce_VYM_LEDArray::mouseUp (const juce::MouseEvent&)
-{
+void ZDJuce_VYM_LEDArray::mouseUp (const juce::MouseEvent& event)
+{
+    // In learn mode a click only marks the selector, and a right click never selects a number.
+    if (! midiLearnMode && ! event.mods.isPopupMenu())
+    {
+        const SelectorGeometry geometry (*this);
+        const auto index = geometry.numberAt (event.getPosition());
+
+        // The press must have been on the same number, so sliding off it cancels the choice.
+        if (index >= 0 && index == geometry.numberAt (event.getMouseDownPosition()))
+            pickValue (*this, index);
+    }
+
+    // Sent for every release, whether or not it selected a number.
     sendActionMessage ({});
 }
 
@@ -180,6 +258,8 @@
     }
     else
     {
+        // This comes after the second release, so on a number the default replaces the value that
+        // the two clicks have just selected.
         resetToDefault();
         selectCurrentValue(); // the reset sets the value from the control side, which lights no lamp by itself
     }
@@ -200,26 +280,17 @@
 
 void ZDJuce_VYM_LEDArray::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto side = static_cast<int> (static_cast<float> (h) * ledSideFraction);
-    const auto labelFont = getPanelTypeface().withHeight (static_cast<float> (h * labelFontFraction));
+    const SelectorGeometry geometry (*this);
+    const auto labelFont = getPanelTypeface().withHeight (static_cast<float> (geometry.h * labelFontFraction));
 
     for (int i = 0; i < numLeds; ++i)
     {
-        // Lamp centres are 0.2 of the width apart, from 0.1 to 0.9.
-        const auto centreX = static_cast<int> (static_cast<float> (w) * lampCentreFraction (i));
-
-        auto& led = leds[(size_t) i];
-        led.setSize (side, side);
-        led.setCentrePosition (centreX, static_cast<int> (h * ledCentreY));
+        leds[(size_t) i].setBounds (geometry.lampBounds (i));
 
         auto& label = ledLabels[(size_t) i];
         label.setFont (labelFont);
-        // Labels are 0.7 of the width, wider than the 0.2 spacing, so neighbouring labels overlap.
-        // Centred text keeps each number under its lamp.
-        label.setSize (static_cast<int> (w * labelWidthFraction), static_cast<int> (h * labelHeightFraction));
-        label.setCentrePosition (centreX, static_cast<int> (static_cast<float> (h) * labelCentreY));
+        // The labels overlap, but centred text keeps each number under its lamp.
+        label.setBounds (geometry.labelBounds (i));
     }
 }
 
